The View NVM tests look closely at what the journal says about a save in only one case, where one of the two words refuses the write. Saves that succeed are checked mostly in the meter and on the page, so a wrong before, written or held image could go unnoticed. The journal is the lasting record of what was done to a meter. Please cover it for ordinary saves, repeated saves, words split over two fields and a refused half word, and for edits that are taken back, cancelled or abandoned by Quit, which must leave no write record.

The test TellsTheJournalWhatWasThereWhatWasWrittenAndWhatIsHeld is the one that reads the "words written" event in detail. It wears out word 33, so the event it sees is always one with "took" false. The lost-write and Quit cases look only at the "words" list, plus an empty "held" for Quit. Nothing in these places pins "took" to true, although success is the normal outcome of a save.

That leaves room for an error that the page itself would not reveal. The page could write the correct frame and show the correct fields while the journal received a stale before image, or a written image that lacks the untouched half of a split word. The cases for a cleared field and for one run of words look at the meter's memory, and the latter also at the frame, but neither asks what the journal kept. I want the same expected digits to be compared with the journal as well.

Part of the reason this is rarely checked is that reading an event is awkward. The image comparison uses substr(30 * 4, 8), which makes sense only with its comment about words 33 and 32. The word list needs a std::get on a dereferenced FieldOf result, and FieldOf returns nullptr when the field is missing. Repeating those expressions in many tests would make each check hard to verify by eye, so a few small readers come first.

DigitsOfWords takes an image and a highest and lowest word, and counts from word 63 with four digits per word, which is the layout that the present offset already relies on. For words 33 to 32 it starts at (63 - 33) * 4 = 120 and takes eight digits, exactly what the old expression selected. For word 28 alone it starts at 140 and takes four. An image that is too short yields an empty text, so the comparison fails normally instead of throwing.

ListedWords returns the word list, or an empty list when the field is missing or has another type. The callers always expect a non-empty list, so a missing field still fails the check. TookOf returns an optional, because a plain bool would turn a missing "took" into false, and the refused-word case would then pass for the wrong reason. With the optional, a missing value equals neither true nor false.

ExpectsTaken combines what a fully successful save must say: it was made by "View NVM", the before image holds the old digits, the written and held images both hold the new digits, and "took" is true. I prefer this to comparing whole images. The meter may probably change some word by itself, and a whole-image comparison would then fail for something the save did not do. Each case therefore names the range of words that it is about.

Some of the new cases need input that is certain to be a change. A fixed text could coincide with what the seeded meter already holds, and then there would be nothing to save. OtherDigits replaces every digit by 5, or by A where a 5 stood, so the result differs from its argument in each position. Applying it twice also works: "8001" becomes "5555", and "5555" becomes "AAAA".

Words split over two fields deserve the most attention. Field 3 is the low byte of word 28, and field 4 holds word 29 followed by the high byte of word 28. Suppose word 28 is AB12. Field 3 shows 12, OtherDigits gives 55, and the save must send *1W11CAB55. The journal must have AB12 before, and AB55 as written and held. A page that recorded only the typed byte, or filled the other half with zeros, would fail both the frame check and the journal check.

The present lines never edit field 3; the closest they come is field 4 in the one-run save, where the frame shows that the low byte of word 28 is kept. With the same AB12, that case says nothing about the journal, so an event that lost the 12 would pass today. The new check on that save expects words 31 to 28 as 1111, word 30 as it was read, 2222 and 33 with the old low byte. An event without the 12 then fails.

I also want both halves of word 28 to be edited in a single save. That must produce one frame of two words starting at 1D, and word 28 must be listed once, not once per field. On the kLc setup, word 47 is split between fields 22 and 23, and editing the high byte there covers the opposite half. It also makes sure that the behaviour is not special to the kDc page.

A refused half word is a separate case. When word 28 is worn out and only field 3 is typed, the written image carries the new low byte while the held image is the old word. Field 3 must turn red and show the old byte. Field 4 shares the word, but its digits are exactly what the meter holds, so it must stay unmarked. I check the general start of the message and leave the exact field name out, since the CAL2V case already pins the full wording.

Two saves in a row check something that no single save can. The second event's before image must be the first save's result, not the words that were read when the page opened. With CAL2V at 8001, the first event must go from 8001 to 5555 and the second from 5555 to AAAA. The save after Esc gets a similar check on the last event only, because whether the interrupted write leaves an event of its own still has to be checked and is not what this case is about.

The negative cases matter just as much. Typing the old value back, pressing Cancel and confirming Quit with a pending change all write nothing to the meter, so the journal must hold no "words written" event after any of them. For the typed-back value I also check that no frame is sent, which its present checks do not establish. These checks run after Runs() has returned, the same point at which the existing journal checks read the events.

Two expectations stay deliberately loose. In the one-run save, word 30 is sent with its read value, and it is not obvious whether the "words" list should name it, so I require only that the three edited words are in it. After the lost write, I check the second event's written and held digits but not its before image, because the page then does not know what the meter holds. The existing checks all keep their strength, and only the way they read the event becomes shorter.

@@ -39,6 +39,52 @@
 
 // Field 7 shows word 32, which its address label gives in hex as "20" (0x20 = 32).
 constexpr const char *kCal2V = "txtNVM(7)";  // word 32
+
+// The digits of words `high` down to `low` in an image that the journal keeps of a kDpm meter. Such
+// an image begins with word 63 and holds four digits per word, highest word first. Gives "" when the
+// image ends before them.
+std::string DigitsOfWords(const std::string &image, std::size_t high, std::size_t low)
+{
+    const std::size_t from = (63 - high) * 4;
+    return from < image.size() ? image.substr(from, (high - low + 1) * 4) : std::string();
+}
+
+// The words that an event lists, in hex; an empty list when it has none.
+std::vector<std::string> ListedWords(const JournalEvent &event)
+{
+    const JournalValue *words = FieldOf(event, "words");
+    const auto *texts = words ? std::get_if<std::vector<std::string>>(&words->is) : nullptr;
+    return texts ? *texts : std::vector<std::string>();
+}
+
+// Whether the event says that the meter took the words. Empty when it says neither, so that a
+// missing field equals neither true nor false.
+std::optional<bool> TookOf(const JournalEvent &event)
+{
+    const JournalValue *took = FieldOf(event, "took");
+    const bool *yes = took ? std::get_if<bool>(&took->is) : nullptr;
+    return yes ? std::optional<bool>(*yes) : std::nullopt;
+}
+
+// The event tells of a save that succeeded: words `high` down to `low` held `before`, and `after` was
+// written and read back.
+void ExpectsTaken(const JournalEvent &event, std::size_t high, std::size_t low, const std::string &before,
+                  const std::string &after)
+{
+    EXPECT_EQ(TextOf(event, "by"), "View NVM");
+    EXPECT_EQ(DigitsOfWords(TextOf(event, "before"), high, low), before);
+    EXPECT_EQ(DigitsOfWords(TextOf(event, "written"), high, low), after);
+    EXPECT_EQ(DigitsOfWords(TextOf(event, "held"), high, low), after);
+    EXPECT_EQ(TookOf(event), true);
+}
+
+// As many digits, each different from the one in its place: typing them is always a change.
+std::string OtherDigits(std::string digits)
+{
+    for (char &digit : digits)
+        digit = digit == '5' ? 'A' : '5';
+    return digits;
+}
 
 }  // namespace
 
@@ -109,10 +155,13 @@
         EXPECT_EQ(Unsaved(), "");
     });
     Runs();
+    EXPECT_THAT(ToMeter(), IsEmpty());
+    EXPECT_TRUE(EventsOf("words written").empty());
 }
 
 TEST_F(NvmPage, AClearedFieldIsZeroAndSaysSoWhenItIsLeft)
 {
+    const std::string before = HexText(WordOf(32), 4);
     // An emptied field counts as a change. Leaving it with Tab fills in "0000", and saving writes
     // 0.
     person->Types(kCal2V, "").Does([] {
@@ -123,6 +172,11 @@
     Saves();
     Runs();
     EXPECT_EQ(WordOf(32), 0);
+    // The journal has the zero as four digits too, not as an empty text.
+    const auto events = EventsOf("words written");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(ListedWords(events[0]), std::vector<std::string>{"20"});
+    ExpectsTaken(events[0], 32, 32, before, "0000");
 }
 
 TEST_F(NvmPage, RefusesEveryKeyThatIsNoDigitAlsoOfAPaste)
@@ -142,6 +196,8 @@
 TEST_F(NvmPage, SaveWritesWhatChangedInOneRunAndReadsItBack)
 {
     const std::uint16_t between = WordOf(30);
+    const std::string before =
+        HexText(WordOf(31), 4) + HexText(between, 4) + HexText(WordOf(29), 4) + HexText(WordOf(28), 4);
     // Field 6 is word 31 and field 4 is word 29 plus the high byte of word 28. Word 30, between
     // them, is not edited.
     person->Types("txtNVM(6)", "1111").Types("txtNVM(4)", "222233");
@@ -159,6 +215,12 @@
     EXPECT_TRUE(HasFocus("txtNVM(0)"));
     EXPECT_THAT(Text("lblNVM"), testing::StartsWith("Written, and read back"));
     EXPECT_EQ(Unsaved(), "");
+    // One run is one event. Word 30 stands in it as it was read, and the last two digits are the
+    // low byte of word 28, which nobody has typed.
+    const auto events = EventsOf("words written");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_THAT(ListedWords(events[0]), testing::IsSupersetOf({"1F", "1D", "1C"}));
+    ExpectsTaken(events[0], 31, 28, before, "1111" + HexText(between, 4) + "2222" + "33" + before.substr(14));
 }
 
 TEST_F(NvmPage, AWordThatDidNotTakeIsRedWithWhatTheMeterHolds)
@@ -179,6 +241,28 @@
     // A refused word is shown as it stands in the meter, so nothing is left pending and navigation
     // is free again.
     EXPECT_TRUE(IsEnabled("cmdSetup")) << "nothing is pending";
+}
+
+TEST_F(NvmPage, AHalfWordThatDidNotTakeIsRedInItsOwnFieldAlone)
+{
+    // Fields 3 and 4 share word 28, which refuses the write. Only the low byte, field 3, is typed.
+    bench->WearOut(28);
+    const std::string before = HexText(WordOf(28), 4);
+    const std::string typed = OtherDigits(before.substr(2));
+    person->Types("txtNVM(3)", typed);
+    Saves();
+    Runs();
+    EXPECT_EQ(FieldFill("txtNVM(3)"), kFieldRed);
+    EXPECT_EQ(Text("txtNVM(3)"), before.substr(2));
+    EXPECT_EQ(FieldFill("txtNVM(4)"), "") << "its half is what the meter holds";
+    EXPECT_THAT(Text("lblNVM"), testing::StartsWith("Not taken by the meter: "));
+    const auto events = EventsOf("words written");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(ListedWords(events[0]), std::vector<std::string>{"1C"});
+    EXPECT_EQ(DigitsOfWords(TextOf(events[0], "before"), 28, 28), before);
+    EXPECT_EQ(DigitsOfWords(TextOf(events[0], "written"), 28, 28), before.substr(0, 2) + typed);
+    EXPECT_EQ(DigitsOfWords(TextOf(events[0], "held"), 28, 28), before);
+    EXPECT_EQ(TookOf(events[0]), false);
 }
 
 TEST_F(NvmPage, AMeterThatFallsSilentAtTheWriteLeavesTheChangeAndSaysThatNobodyKnows)
@@ -229,7 +313,11 @@
     // The first event comes from the lost write. The second lists only word 20 (hex), the one word
     // changed in the second save.
     ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(std::get<std::vector<std::string>>(FieldOf(events[1], "words")->is), std::vector<std::string>{"20"});
+    EXPECT_EQ(ListedWords(events[1]), std::vector<std::string>{"20"});
+    // The second save was answered, so its event says what was read back.
+    EXPECT_EQ(DigitsOfWords(TextOf(events[1], "written"), 32, 32), HexText(old, 4));
+    EXPECT_EQ(DigitsOfWords(TextOf(events[1], "held"), 32, 32), HexText(old, 4));
+    EXPECT_EQ(TookOf(events[1]), true);
 }
 
 TEST_F(NvmPage, EscWhileItIsWrittenLeavesTheChangePending)
@@ -244,6 +332,13 @@
     Runs();
     // The change stayed pending, so the second save wrote it.
     EXPECT_EQ(WordOf(32), 0x1A2B);
+    // The last event is the second save's, which went through to its end.
+    const auto events = EventsOf("words written");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(ListedWords(events.back()), std::vector<std::string>{"20"});
+    EXPECT_EQ(DigitsOfWords(TextOf(events.back(), "written"), 32, 32), "1A2B");
+    EXPECT_EQ(DigitsOfWords(TextOf(events.back(), "held"), 32, 32), "1A2B");
+    EXPECT_EQ(TookOf(events.back()), true);
 }
 
 TEST_F(NvmPage, QuitWhileItIsWrittenLeavesInTheJournalWhatMayStandInTheMeter)
@@ -253,7 +348,7 @@
     Runs();
     const auto events = EventsOf("words written");
     ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(std::get<std::vector<std::string>>(FieldOf(events[0], "words")->is), std::vector<std::string>{"20"});
+    EXPECT_EQ(ListedWords(events[0]), std::vector<std::string>{"20"});
     // The event names word 20 but holds nothing under "held", since no read-back followed the
     // write.
     EXPECT_EQ(TextOf(events[0], "held"), "");
@@ -269,6 +364,7 @@
     EXPECT_EQ(FieldFill(kCal2V), "");
     EXPECT_TRUE(HasFocus("txtNVM(0)"));
     EXPECT_THAT(ToMeter(), IsEmpty());
+    EXPECT_TRUE(EventsOf("words written").empty());
 }
 
 TEST_F(NvmPage, ASilentMeterHasNothingToEdit)
@@ -322,20 +418,99 @@
     Runs();
     const std::vector<JournalEvent> read = EventsOf("words read");
     ASSERT_EQ(read.size(), 1U);
-    // The offset 30*4 = 120 picks words 33 and 32. The image therefore holds four digits per word,
-    // counted down from word 63.
-    EXPECT_EQ(TextOf(read.front(), "image").substr(30 * 4, 8), before);
+    EXPECT_EQ(DigitsOfWords(TextOf(read.front(), "image"), 33, 32), before);
     const std::vector<JournalEvent> written = EventsOf("words written");
     ASSERT_EQ(written.size(), 1U);
     const JournalEvent &event = written.front();
     EXPECT_EQ(TextOf(event, "by"), "View NVM");
     // Written words are listed highest first, in hex: 21 = 33 and 20 = 32.
-    EXPECT_EQ(std::get<std::vector<std::string>>(FieldOf(event, "words")->is), (std::vector<std::string>{"21", "20"}));
-    EXPECT_EQ(TextOf(event, "before").substr(30 * 4, 8), before);
-    EXPECT_EQ(TextOf(event, "written").substr(30 * 4, 8), "3C4D1A2B");
+    EXPECT_EQ(ListedWords(event), (std::vector<std::string>{"21", "20"}));
+    EXPECT_EQ(DigitsOfWords(TextOf(event, "before"), 33, 32), before);
+    EXPECT_EQ(DigitsOfWords(TextOf(event, "written"), 33, 32), "3C4D1A2B");
     // In the held image, word 33 kept its old digits and word 32 took 1A2B, so "took" is false.
-    EXPECT_EQ(TextOf(event, "held").substr(30 * 4, 8), before.substr(0, 4) + "1A2B");
-    EXPECT_FALSE(std::get<bool>(FieldOf(event, "took")->is));
+    EXPECT_EQ(DigitsOfWords(TextOf(event, "held"), 33, 32), before.substr(0, 4) + "1A2B");
+    EXPECT_EQ(TookOf(event), false);
+}
+
+TEST_F(NvmPage, ASecondSaveIsToldFromWhatTheFirstOneLeft)
+{
+    const std::string old = HexText(WordOf(32), 4);
+    const std::string first = OtherDigits(old);
+    const std::string second = OtherDigits(first);
+    person->Types(kCal2V, first);
+    Saves();
+    person->Types(kCal2V, second);
+    Saves();
+    Runs();
+    EXPECT_EQ(HexText(WordOf(32), 4), second);
+    EXPECT_THAT(Writes(), ElementsAre("*1W120" + first, "*1W120" + second));
+    const auto events = EventsOf("words written");
+    ASSERT_EQ(events.size(), 2U);
+    ExpectsTaken(events[0], 32, 32, old, first);
+    // What was there before the second save is what the first one wrote, not what the page read when
+    // it opened.
+    ExpectsTaken(events[1], 32, 32, first, second);
+}
+
+TEST_F(NvmPage, AHalfWordIsWrittenAndToldWithItsOtherHalf)
+{
+    // Field 3 is the low byte of word 28. The high byte belongs to field 4, which stays as it is.
+    const std::string before = HexText(WordOf(28), 4);
+    const std::string typed = OtherDigits(before.substr(2));
+    const std::string after = before.substr(0, 2) + typed;
+    const std::string neighbour = Text("txtNVM(4)");
+    person->Types("txtNVM(3)", typed).Does([] {
+        EXPECT_EQ(FieldFill("txtNVM(3)"), kFieldCyan);
+        EXPECT_EQ(FieldFill("txtNVM(4)"), "") << "the mark is the field's, not the word's";
+    });
+    Saves();
+    Runs();
+    EXPECT_EQ(HexText(WordOf(28), 4), after);
+    EXPECT_EQ(Text("txtNVM(3)"), typed);
+    EXPECT_EQ(Text("txtNVM(4)"), neighbour);
+    // The meter takes whole words only: count 1, start 1C (28), then all four digits.
+    EXPECT_THAT(Writes(), ElementsAre("*1W11C" + after));
+    const auto events = EventsOf("words written");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(ListedWords(events[0]), std::vector<std::string>{"1C"});
+    ExpectsTaken(events[0], 28, 28, before, after);
+}
+
+TEST_F(NvmPage, BothHalvesOfAWordAreWrittenAndToldOnce)
+{
+    const std::string before = HexText(WordOf(29), 4) + HexText(WordOf(28), 4);
+    // Field 4 holds the first six of these eight digits, and field 3 the last two.
+    const std::string after = OtherDigits(before);
+    person->Types("txtNVM(3)", after.substr(6)).Types("txtNVM(4)", after.substr(0, 6));
+    Saves();
+    Runs();
+    EXPECT_EQ(HexText(WordOf(29), 4) + HexText(WordOf(28), 4), after);
+    EXPECT_THAT(Writes(), ElementsAre("*1W21D" + after));
+    const auto events = EventsOf("words written");
+    ASSERT_EQ(events.size(), 1U);
+    // Two fields have changed word 28, and it is listed once.
+    EXPECT_EQ(ListedWords(events[0]), (std::vector<std::string>{"1D", "1C"}));
+    ExpectsTaken(events[0], 29, 28, before, after);
+}
+
+TEST_F(WiredNvm, TheHighHalfOfAWordIsWrittenAndToldWithItsLowHalf)
+{
+    // On kLc, field 23 is the high byte of word 47 and field 22 its low byte.
+    Opens(kLc);
+    const std::string before = HexText(WordOf(47), 4);
+    const std::string typed = OtherDigits(before.substr(0, 2));
+    const std::string after = typed + before.substr(2);
+    person->Types("txtNVM(23)", typed);
+    Saves();
+    Runs();
+    EXPECT_EQ(HexText(WordOf(47), 4), after);
+    EXPECT_EQ(Text("txtNVM(23)"), typed);
+    EXPECT_EQ(Text("txtNVM(22)"), before.substr(2));
+    EXPECT_THAT(Writes(), ElementsAre("*1W12F" + after));
+    const auto events = EventsOf("words written");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(ListedWords(events[0]), std::vector<std::string>{"2F"});
+    ExpectsTaken(events[0], 47, 47, before, after);
 }
 
 TEST_F(WiredNvm, EachTabHasItsOwnFields)
@@ -416,6 +591,7 @@
     Runs();
     EXPECT_TRUE(Quitting);
     EXPECT_NE(WordOf(32), 0x1A2B);
+    EXPECT_TRUE(EventsOf("words written").empty()) << "what was never written isn't told as written";
 }
 
 // ---- boxes lent to another page ----
